The tests for word wrap answering while its layout still waits leave gaps. Row counting is tried only at the line buffer's default tab width and only up to a wrap width of 118, although rows can be 255 columns long. Caret placement is tried only with the plain identifier characters. Nothing shows that a deleted or an inserted line, on its own, makes a row count already taken be forgotten, so an out-of-view panel could keep a wrong scroll range unnoticed. Please cover these cases, including counting after a reset, and keep the present checks.

While the layout waits, the plug-in has two ways to answer the same question. `RowCountWithoutLayout` may count rows without building the tables, and `BufferPosToDisplayPos` may place a caret near the top without building them either. Both answers have to match what the layout would say, because the editor settles its scroll range with the count before any row is needed. These tests are what holds the two ways together, so a combination they never try is one where the answers could drift apart.

The count test loops over `scheme` in `{false, true}` and never sets a tab width, so every text is expanded at whatever width `TOndEditStringList` starts with. The generated lines do contain tabs, but how many columns a tab fills is fixed for the whole test. The buffer chooses its expansion routine by tab width: one routine for width 1, one for powers of two and one for the rest. A test that sticks to one width probably exercises only one of them.

The wrap widths have a gap of their own. The loop goes from 1 in steps of 1 to 20 and then in steps of 7, so the last width it tries is 118. The header documents the wrap width as 1..255, and row lengths are stored in single bytes, so 255 and the values just past it are where a mistake is most likely. A width of 0 is not tried either, although the plug-in has to bring it up to 1.

The weakest point is the forgetting of a count. In the present change test, the deletion comes right after `DisplayChanged`, before any count has been taken since that reset. At that moment there is no kept count to drop, so `LinesDeleted` could leave one standing and the test would still pass. The insertion comes right after `LinesChanged(3, 1)`, which has already had its chance to drop the count, so the insertion is not tested alone either.

That matters because of how `RowCountWithoutLayout` decides. While stale, it answers from the count if `FCountedRowCount` is at least 0 or if nothing was counted since the reset. If a notification failed to set the count back to -1, the old number would be returned as if it were current. The editor would then keep a scroll range for text that no longer exists, and nothing would fail loudly.

I want one test that gives each kind of change its own wait: reset, count, change, count again. Line 5 is emptied first, and then the three changes fill it with 90 `x` characters, insert a line of 45 `y` characters at 7, and delete line 5. Each change must alter the number of rows. That lets the test require both that the second answer differs from the first and that it equals a freshly made layout.

Here is the deletion with numbers. The test owner's width is 20, so the line of 90 `x` characters should take five rows, four of 20 columns and one of 10. After a count, removing that line must lower the total by those rows. If `LinesDeleted` kept the old count, the second question would return the same number as the first, and the inequality would fail. In the present test the same fault passes, because no count precedes the deletion.

The layout counter belongs in that test as well. Each pass starts with `Reset`, so the first count of pass `change` must leave `Layouts()` at `change`, and the question after the change must raise it to `change + 1`. This pins the rule the present comment states, that a reset allows one count more, over three resets in a row.

The existing change test needs a small sharpening for the same reason. It checks that `Layouts()` is 1 after the question that follows the insertion, but not that it was still 0 just before. A notification that built the layout itself would therefore look the same as the question building it. Checking the counter directly after the insertion and directly after the deletion separates the two.

For the texts I prefer a short table of combinations of identifier characters and tab width, shared by the tests, to another nested loop in each one. The first two entries leave the buffer's tab width alone and keep the order plain, then scheme. The count test therefore starts with the same cases and the same random sequence as today. The others use tab widths 1, 3, 4 and 16, which cover the width-1 routine, the general one and powers of two on both sides of 8.

The wrap widths go into a list that repeats today's loop and then adds 0, 254, 255, 256 and 1000. Take a line of 299 `w` characters, the longest the generator makes of that kind. At width 118 it needs three rows, and at 255 it should need two, of 255 and 44 columns. The present loop never reaches the second case. I also check that the width in use stays within 1..255, which the header promises; I do not assert which value 0 or 1000 becomes.

The caret test runs at width 17 with the plain identifier set alone. I turn its body into a function that takes one combination, and the test calls it for each entry. Each call seeds its generator with the same value, so every combination sees the same generated text, and a failure that appears under only one entry points at the tab width or the identifier set. The trace names the entry.

In that function I also ask for the count on the plug-in that has just placed a caret, for lines up to 64, before checking that no layout was made. An out-of-view panel probably does both in one wait, so the two must not disturb each other. One of the text sizes is 0 lines, so the count of an empty text is compared there too. The extra work is one pass over at most 80 short lines per position, which is acceptable.

The reset test compares only `RowLengths()`, and that makes the layout. I add the count before each of those comparisons, so that counting is also shown to follow a reset of the identifier characters. `Layouts()` is 1 after the first reading and must still be 1 after the count, then 2 at the second comparison. For its single line the number of rows may be the same under both sets, so the existing row-length comparisons stay as the check that the breaks really moved.

@@ -1,10 +1,13 @@
 // What word wrap answers while its layout waits to be made (a panel out of
 // view): the rows counted for a scroll range, and the place of a caret near
-// the top, are those of the layout it would make, and making none.
+// the top, are those of the layout it would make, and making none. Tried with
+// and without a highlighter's identifier characters and at several tab widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/OndEditTextBuffer.h"
 #include "editor/OndEditWordWrap.h"
@@ -47,18 +50,53 @@
   return s;
 }
 
+// What decides where a text breaks beside the wrap width: the identifier
+// characters and the tab width (0: the one the line buffer starts with).
+struct TextSetup {
+  bool Scheme;
+  int TabWidth;
+};
+constexpr TextSetup kTextSetups[] = {{false, 0}, {true, 0}, {false, 1}, {true, 3}, {false, 4}, {true, 16}};
+
+void Prepare(Owner& O, const TextSetup& S) {
+  if (S.Scheme) O.Ident = SchemeIdent();
+  if (S.TabWidth > 0) O.Lines.SetTabWidth(S.TabWidth);
+}
+
+std::string Describe(const TextSetup& S) {
+  return (S.Scheme ? "scheme, tab width " : "plain, tab width ") +
+         (S.TabWidth > 0 ? std::to_string(S.TabWidth) : std::string("as made"));
+}
+
+// Narrow widths one by one, wider ones in steps, then those at and past the
+// ends of the 1..255 columns a row can have.
+std::vector<int> WidthsToTry() {
+  std::vector<int> widths;
+  for (int width = 1; width <= 120; width += (width < 20 ? 1 : 7)) widths.push_back(width);
+  for (const int width : {0, 254, 255, 256, 1000}) widths.push_back(width);
+  return widths;
+}
+
+// The rows of a layout made afresh.
+std::int32_t RowsLaidOut(Owner& O) {
+  TOndWordWrapPlugin fresh(&O);
+  return fresh.RowCount();
+}
+
 TEST(WordWrapWithoutLayout, CountedRowsAreTheLaidOutRows) {
   std::mt19937 rng(5);
-  for (const bool scheme : {false, true}) {
+  for (const TextSetup& setup : kTextSetups) {
     Owner owner;
-    if (scheme) owner.Ident = SchemeIdent();
+    Prepare(owner, setup);
     FillRandom(owner, rng, 400);
-    for (int width = 1; width <= 120; width += (width < 20 ? 1 : 7)) {
-      SCOPED_TRACE(std::to_string(width) + (scheme ? " scheme" : " plain"));
+    for (const int width : WidthsToTry()) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + Describe(setup));
       owner.Width = width;
       TOndWordWrapPlugin counted(&owner);
       TOndWordWrapPlugin laidOut(&owner);
       ASSERT_EQ(counted.RowCountWithoutLayout(), laidOut.RowCount());
+      EXPECT_GE(counted.WrapWidth(), 1);
+      EXPECT_LE(counted.WrapWidth(), 255);
       EXPECT_FALSE(counted.LaidOut());
       EXPECT_EQ(counted.Layouts(), 0);
       // Counted once: asked again, the count is kept.
@@ -80,6 +118,8 @@
   EXPECT_EQ(wrap.LinesChanged(3, 1), 0);
   owner.Lines.Insert(7, std::string(45, 'y'));
   EXPECT_EQ(wrap.LinesInserted(7, 1), 0);
+  // The changes themselves make no layout, the question after them does.
+  EXPECT_EQ(wrap.Layouts(), 0);
   const std::int32_t after = wrap.RowCountWithoutLayout();
   EXPECT_EQ(wrap.Layouts(), 1);
   EXPECT_TRUE(wrap.LaidOut());
@@ -93,6 +133,7 @@
   EXPECT_FALSE(wrap.LaidOut());
   owner.Lines.Delete(0);
   EXPECT_EQ(wrap.LinesDeleted(0, 1), 0);
+  EXPECT_EQ(wrap.Layouts(), 1);
   TOndWordWrapPlugin fresh33(&owner);
   EXPECT_EQ(wrap.RowCountWithoutLayout(), fresh33.RowCount());
   EXPECT_EQ(wrap.Layouts(), 1);
@@ -102,12 +143,48 @@
   EXPECT_EQ(wrap.Layouts(), 2);
 }
 
+// A line changed, inserted or deleted drops a count taken before it, each on
+// its own; every change here alters the rows, so a count kept would show.
+TEST(WordWrapWithoutLayout, EachKindOfChangeDropsTheCount) {
+  std::mt19937 rng(21);
+  for (const TextSetup& setup : kTextSetups) {
+    SCOPED_TRACE(Describe(setup));
+    Owner owner;
+    Prepare(owner, setup);
+    FillRandom(owner, rng, 60);
+    owner.Lines.Put(5, "");
+    TOndWordWrapPlugin wrap(&owner);
+    for (int change = 0; change < 3; ++change) {
+      wrap.Reset();
+      const std::int32_t before = wrap.RowCountWithoutLayout();
+      EXPECT_EQ(before, RowsLaidOut(owner));
+      EXPECT_EQ(wrap.Layouts(), change);
+      if (change == 0) {
+        owner.Lines.Put(5, std::string(90, 'x'));
+        EXPECT_EQ(wrap.LinesChanged(5, 1), 0);
+      } else if (change == 1) {
+        owner.Lines.Insert(7, std::string(45, 'y'));
+        EXPECT_EQ(wrap.LinesInserted(7, 1), 0);
+      } else {
+        owner.Lines.Delete(5);
+        EXPECT_EQ(wrap.LinesDeleted(5, 1), 0);
+      }
+      const std::int32_t after = wrap.RowCountWithoutLayout();
+      EXPECT_NE(after, before);
+      EXPECT_EQ(after, RowsLaidOut(owner));
+      EXPECT_EQ(wrap.Layouts(), change + 1);
+    }
+  }
+}
+
 // Every position of the first lines, and past the last line of a short
-// text, placed while the layout waits against the laid-out place.
-TEST(WordWrapWithoutLayout, ACaretNearTheTopIsPlacedWithoutALayout) {
+// text, placed while the layout waits against the laid-out place. The rows
+// counted after the caret is placed make no layout either.
+void ExpectCaretsPlacedAsLaidOut(const TextSetup& S) {
   std::mt19937 rng(3);
   for (const int lines : {0, 1, 10, 80}) {
     Owner owner;
+    Prepare(owner, S);
     owner.Width = 17;
     FillRandom(owner, rng, lines);
     TOndWordWrapPlugin laidOut(&owner);
@@ -120,10 +197,18 @@
         ASSERT_EQ(waiting.BufferPosToDisplayPos(at), laidOut.BufferPosToDisplayPos(at))
             << lines << " lines, line " << line << " char " << chr;
         if (line <= 64) {
+          ASSERT_EQ(waiting.RowCountWithoutLayout(), laidOut.RowCount());
           ASSERT_EQ(waiting.Layouts(), 0);
         }
       }
     }
+  }
+}
+
+TEST(WordWrapWithoutLayout, ACaretNearTheTopIsPlacedWithoutALayout) {
+  for (const TextSetup& setup : kTextSetups) {
+    SCOPED_TRACE(Describe(setup));
+    ExpectCaretsPlacedAsLaidOut(setup);
   }
 }
 
@@ -137,11 +222,16 @@
   owner.Ident = SchemeIdent();
   wrap.Reset();
   TOndWordWrapPlugin fresh(&owner);
+  // Counted first, then laid out.
+  EXPECT_EQ(wrap.RowCountWithoutLayout(), fresh.RowCount());
+  EXPECT_EQ(wrap.Layouts(), 1);
   EXPECT_EQ(wrap.RowLengths(), fresh.RowLengths());
   EXPECT_NE(wrap.RowLengths(), plain);
   owner.Ident.IncludeRange(33, 255);
   wrap.Reset();
   wrap.Reset();
+  EXPECT_EQ(wrap.RowCountWithoutLayout(), static_cast<std::int32_t>(plain.size()));
+  EXPECT_EQ(wrap.Layouts(), 2);
   EXPECT_EQ(wrap.RowLengths(), plain);
 }
 
